The fields of the two status bars handle long texts badly. The connection field is always at least as wide as its text, so a long device path keeps the bar, and probably the main window, from being made narrower. A long project or file name is clipped at the pane's edge with no sign that part is missing, and a name that looks like HTML is shown as formatted text.

Let each field shorten a text that does not fit, keeping its beginning and end, and offer the whole text on hover. Names should appear literally. `StatusText` and `ConnectionStatus` must go on returning the whole text.

Each of the five fields is a plain `QLabel` with a sunken panel frame. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout honours that hint unless the widget has an explicit minimum width. The four panes have one, through `setMinimumWidth`, but `connection_` has none. Its text therefore sets the least width of the file bar, and the window that holds the bar probably inherits that limit.

The panes have the opposite problem. Their explicit minimum comes from a fixed text plus 8 pixels, so the layout may make them much narrower than a long name. `QLabel` then clips the text at the edge, and the user cannot tell a clipped file name from a complete one. Nothing offers the rest of it either, because no tool tip is set.

The obvious shortcut is to pass an already shortened string to `setText`. That would be wrong here, because `StatusText` and `ConnectionStatus` return the label's `text()`. The GUI tests compare the file pane with "File: plant.QPJ" and expect the connection text to end in " baud" or "device gone", so their outcome would then depend on the window width. The shortened string would also have to be recomputed on every resize. Shortening at paint time avoids both problems: the label keeps the whole text, and a resize repaints it anyway.

So I add a small `QLabel` subclass, `StatusPane`, in the anonymous namespace and use it for all five fields. The members that hold them stay `QLabel` pointers, so the class declaration needs no change, and the subclass needs no signals or slots and hence no `Q_OBJECT`. Its constructor takes over the font and the frame style, which are now set separately for the panes and for the connection field. When the text fits, painting goes straight to `QLabel::paintEvent`, so an uncut field looks as it does now. Only a field that is too narrow draws its own frame and elided text.

I elide in the middle rather than at the right. The connection text starts with the port and ends with the state of the line, and the device path between them is the part a user can best do without. Cutting at the right would hide exactly "57600 baud" or "device gone". For a file name, the middle cut keeps the label in front and the extension at the end, so one mode serves every field.

The minimum size hint becomes the smaller of the label's own hint and 32 average characters. Take "COM1 /dev/serial/by-id/usb-0403_6001_A10K1234-if00-port0 — 57600 baud", which has 69 characters, in a font where every character is 7 pixels wide. Today the field demands at least 483 pixels for the text alone. With the new hint it can shrink to 224 pixels, and it then still begins with "COM1 /dev" and ends with "57600 baud". A short text such as "COM1 — device gone" needs 126 pixels plus frame and indent, which is below the limit, so it keeps its full width as its minimum. The explicit minimum of the four panes still takes precedence over the hint.

The test for whether a text fits has to agree with the area `QLabel` really draws in, otherwise a field could be clipped without an ellipsis or elided too early. A framed label with no indent set leaves half the width of an "x" before the text, so `TextRect` takes that off the contents rectangle. The label's size hint reserves a whole "x", so a field at its preferred size has room to spare and is not cut by a rounding difference.

Text format matters as well. A `QLabel` guesses by default whether a string is rich text, so a project file called "<b>plant.QPJ" currently appears as a bold "plant.QPJ" without its tag. Measuring and eliding the raw string would not match that rendering, so the constructor selects `Qt::PlainText`, and the name then appears literally. The tool tip guesses in the same way, which is why the whole text goes through `Qt::convertFromPlainText` before it is shown.

I handle the tool tip in `event` instead of calling `setToolTip` whenever the texts are refreshed. Whether a tip is useful depends on the current width, which can change between two refreshes, and a tip that only repeats a fully readable field is noise. When the field is not cut, the event goes on to `QLabel::event` as before. One side effect is worth knowing: in a narrow file bar the connection field now gives up width along with the panes, where previously only the panes could.

A GUI test should set a long project name, make the window narrow, and check that `StatusText` still returns the full string. A second should check that the connection label's minimum size hint stops growing once its text is long, while a short text keeps its own width. A third could send a `QHelpEvent` to a cut pane and to an uncut one and expect a tip only from the first. The existing comparisons should hold unchanged, because what is passed to `setText` and read back through `text()` is the same as today.

@@ -1,8 +1,14 @@
 // The main window's title and its two status bars: the project bar and the file bar with the
-// connection field, which also takes the status tips of the menu commands.
+// connection field, which also takes the status tips of the menu commands. A field too narrow for
+// its text shows it shortened, and whole as its tool tip.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/MainFrm.h"
 #include "engine/QlnState.h"
@@ -11,6 +17,55 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A field of a status bar. When it is too narrow for its text it paints the beginning and the end
+// with an ellipsis between them; text() is the whole text at any width.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const QFont& f, QWidget* parent) : QLabel(parent) {
+        setFont(f);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A project or a file may have a name that reads as HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text does not set the least width of the bar; a short one stays whole.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = TextRect();
+        // In the middle: the port and the line's state stand at the two ends of the connection text.
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 32;
+
+    // Where QLabel draws the text: a framed label without an indent set leaves half an "x" before it.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 } // namespace
 
 void CMainFrame::BuildStatusBars(int screenClass) {
@@ -28,9 +83,7 @@
         bar->setSizeGripEnabled(false);
         bar->setFont(f);
         for (size_t p = 0; p < 2; ++p) {
-            auto* pane = new QLabel(bar);
-            pane->setFont(f);
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            auto* pane = new StatusPane(f, bar);
             pane->setMinimumWidth((p == 0 ? width0 : width1) + 8);
             bar->addWidget(pane, p == 0 ? 0 : 1);
             panes_[b][p] = pane;
@@ -38,10 +91,8 @@
         bars_[b] = bar;
     }
     // After the panes, and permanent: a message shown in the bar does not hide the line's state.
-    connection_ = new QLabel(bars_[1]);
+    connection_ = new StatusPane(f, bars_[1]);
     connection_->setObjectName(QStringLiteral("connection"));
-    connection_->setFont(f);
-    connection_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bars_[1]->addPermanentWidget(connection_);
 }
 
@@ -63,6 +114,7 @@
     connection_->setText(Q(ConnectionText(Texts(), s_)));
 }
 
+// This and StatusText give the whole text, also while the field shows it shortened.
 QString CMainFrame::ConnectionStatus() const {
     return connection_->text();
 }
